When the participant editor refuses to save because something is missing, pressing "Teilnehmerdaten speichern" does nothing visible, and the user has to guess which of the fields is at fault. After a refused save, the dialog should name the fields that still need attention, using the captions they carry in the dialog. That text should follow the input while the user corrects it, and it should be gone once the participant is saved or the dialog is opened again. What counts as complete stays as it is. The dialog may become slightly taller to make room.

The gap sits in `speichernClick`. It calls `leaveFocusedField` and then runs `if (!complete()) return;`. When `complete` says no, the handler ends there: no message, no change in the dialog, no sign that the click arrived. The user sees a button that appears dead.

`complete` cannot help as it stands, because it answers with a single bool. It walks through the name, the first name, the birth date, the gender, the club, the age group, the start number and the cup, and it returns false at the first failure. The knowledge of which field failed exists for a moment and is then thrown away. A user with two gaps also needs to hear about both, so stopping at the first one is not enough.

The gap matters more here because some fields can change at the moment of saving. `leaveFocusedField` runs the leaving check of the focused field just before `complete`, and `notation.h` says that `checksn` empties a start number that is invalid or already taken. A user can therefore type a number, press the button, and be refused because the field has just been emptied. Naming "Startnummer" turns that from a riddle into a hint.

I considered a message through the prompt that the dialog already has. A question box has to be dismissed before the user can correct anything, and then its list is gone. It would also put a modal step into a path that returns quietly today, which any code that drives the dialog would notice. A line inside the dialog stays readable while the fields are being filled.

Another option is to move the focus to the first open field. I decide against it because entering a field is not neutral in this dialog: the class proposes a start number and an age group when those fields are entered. A refused save would then write values into the form, and a second click could store a proposal that the user never looked at. The line leaves the data and the focus alone.

So I add a word-wrapped label above the save button. It begins with "Bitte prüfen: " and lists captions. I choose that wording over "Es fehlt" because of the cup rule: `hasCupVariations() != m_cup->currentText().isEmpty()` also fails when the cup has no variations but one is still selected. In that case "Cup" is not missing but surplus, and "please check" is true both ways.

The label must not disturb a dialog whose size is fixed once, after the layout is complete. I give it a fixed height of three text lines and a size policy that retains its space while it is hidden. The room is then reserved from the start, and showing the line later moves nothing. The cost is that the dialog can become a little taller. Eight captions with the prefix come to roughly ninety characters, which should fit in three lines across two name fields, though that is worth a look with a larger font.

The captions have to be the same words as the labels, or the hint sends the user looking for a field that does not exist. At present they are literals inside `buildLayout`. I turn the eight that matter into constants next to `kAddCaption` and `kEditCaption` and use them in both places, so a renamed label renames the hint as well.

`complete` keeps its name, signature and verdict. It now evaluates all eight conditions in the order of the dialog, collects the captions of those that fail, writes the result into the label and returns whether the list is empty. Writing from a const function is a slight oddity, but it keeps one list of rules. A second function that repeated the conditions could drift away from the first, and the dialog would then refuse a save while the hint named nothing. I also keep the birth date rule exactly as it is: only the placeholder `kDatePlaceholder` counts as open.

The text should follow the corrections, so the constructor connects `textChanged` of the five text fields and `currentTextChanged` of the three required lists to a small lambda that calls `complete`. `m_vereinS` needs no connection of its own, because a picked club goes through `m_verein->setText` and it is `m_verein` that gets checked. The lambda is also connected to `tablesChanged`, after `followCup`, since the cup rule depends on the cup's tables and not only on a widget.

The label needs an "on" state that is separate from its text. If an empty text meant "off", a list being refilled could switch the hint off by accident: the first item added to an empty `QComboBox` becomes current, so the age group would look chosen for a moment, the text would become empty, and the hint would stay off after the selection is cleared again. I therefore use the hidden state. `speichernClick` shows the label when it refuses, and from then on its text may become empty and fill again as the fields change. While the label is hidden, the refreshes only write a text that nobody sees.

Switching it off belongs in two places. `resetFields` hides it before it clears anything, which covers the constructor, `showAdd` and a finished save. `showEdit` does not go through `resetFields`, so without its own `hide` a hint from a refused add would still be on screen when an existing participant is opened. Since I can add no member without touching the class declaration, the label is found by its object name through a small helper, and `buildLayout` creates it before `resetFields` first runs.

Take a cup without variations and an add in which everything is filled except the age group and the start number. Today `complete` returns false at the age group condition and the click shows nothing. With the new lines the click shows "Bitte prüfen: Altersgruppe, Startnummer". Choosing an age group shortens that to "Bitte prüfen: Startnummer", and entering "12" leaves the line empty. If the start number is emptied again before saving, "Startnummer" comes back without another click.

A test should refuse a save with those two gaps and compare the label's text, then fill them one by one and watch the text shrink. It should also check that the label is hidden after `showAdd`, after `showEdit` following a refused add, and after a successful save. One more case belongs there: with cup variations present and none chosen, the line names "Cup", and the participant count stays unchanged.

@@ -7,6 +7,9 @@
  * and an age group suggested when their fields are entered, and the club list is merged with the
  * participant table's clubs when it is entered. While adding, followCup rebuilds lists and grid on
  * every table change, and after an add the dialog stays open, cleared, for the next participant.
+ * A save refused because the entry is incomplete shows a hint line above the button; it names the
+ * fields to check and follows the input until the participant is saved or the dialog is opened
+ * again.
  */
 #include "dialogs/tbea_teil.h"
 
@@ -32,6 +35,19 @@
 const QString kAddCaption = QStringLiteral("Teilnehmer hinzufügen");
 const QString kEditCaption = QStringLiteral("Teilnehmer bearbeiten");
 
+// The captions of the fields a participant needs, shared by the labels and the hint line.
+const QString kNameLabel = QStringLiteral("Name");
+const QString kVornameLabel = QStringLiteral("Vorname");
+const QString kGebLabel = QStringLiteral("Geburtsdatum");
+const QString kGesLabel = QStringLiteral("Geschlecht");
+const QString kVereinLabel = QStringLiteral("Verein");
+const QString kAltLabel = QStringLiteral("Altersgruppe");
+const QString kCupLabel = QStringLiteral("Cup");
+const QString kSnLabel = QStringLiteral("Startnummer");
+
+const QString kHintName = QStringLiteral("hinweis");
+const QString kHintPrefix = QStringLiteral("Bitte prüfen: ");
+
 QComboBox* pickList(QWidget* parent, const char* name) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -45,6 +61,33 @@
 void selectText(QComboBox* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i)
         if (list->itemText(i) == text) list->setCurrentIndex(i);
+}
+
+// One condition of a complete entry: the caption of its field and whether the field is in order.
+struct FieldCheck {
+    QString caption;
+    bool inOrder;
+};
+
+// The line that names the fields to check. It is hidden until a save is refused, but keeps its
+// room in the layout, as the size of the dialog is fixed before the line is ever shown.
+QLabel* newHintLine(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines hold the captions of all the fields.
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// The hint line of the dialog, which exists once the layout is built.
+QLabel* hintLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kHintName);
 }
 
 } // namespace
@@ -84,19 +127,27 @@
     connect(m_vereinS, &QComboBox::textActivated, m_verein, &QLineEdit::setText);
     onClick(m_speichern, &Tbea_teil::speichernClick);
     connect(&cup, &TCupData::tablesChanged, this, &Tbea_teil::followCup);
+
+    // The hint line follows every field that complete checks, and the cup's tables, as they decide
+    // whether a cup must be chosen; connected after followCup, it sees the rebuilt lists.
+    const auto refreshHint = [this] { complete(); };
+    for (QLineEdit* field : {m_name, m_vorname, m_geb, m_verein, m_sn})
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
+    for (QComboBox* list : {m_ges, m_alt, m_cup})
+        connect(list, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(&cup, &TCupData::tablesChanged, this, refreshHint);
 }
 
 void Tbea_teil::buildLayout() {
     auto* person = new QVBoxLayout;
-    person->addLayout(sideBySide({labelled(QStringLiteral("Name"), {m_name}),
-                                  labelled(QStringLiteral("Vorname"), {m_vorname})}));
-    person->addLayout(sideBySide({labelled(QStringLiteral("Geburtsdatum"), {m_geb}),
-                                  labelled(QStringLiteral("Geschlecht"), {m_ges})}));
-    person->addLayout(labelled(QStringLiteral("Verein"), {m_vereinS, m_verein}));
-    person->addLayout(sideBySide({labelled(QStringLiteral("Altersgruppe"), {m_alt}),
-                                  labelled(QStringLiteral("Cup"), {m_cup})}));
-    person->addLayout(labelled(QStringLiteral("Startnummer"), {m_sn}));
+    person->addLayout(
+        sideBySide({labelled(kNameLabel, {m_name}), labelled(kVornameLabel, {m_vorname})}));
+    person->addLayout(sideBySide({labelled(kGebLabel, {m_geb}), labelled(kGesLabel, {m_ges})}));
+    person->addLayout(labelled(kVereinLabel, {m_vereinS, m_verein}));
+    person->addLayout(sideBySide({labelled(kAltLabel, {m_alt}), labelled(kCupLabel, {m_cup})}));
+    person->addLayout(labelled(kSnLabel, {m_sn}));
     person->addStretch();
+    person->addWidget(newHintLine(this));
     person->addWidget(m_speichern, 0, Qt::AlignLeft);
 
     auto* columns = new QHBoxLayout(this);
@@ -127,6 +178,8 @@
 void Tbea_teil::showEdit(int R) {
     present();
     setWindowTitle(kEditCaption);
+    // A hint left from an earlier refused save does not concern this participant.
+    hintLine(this)->hide();
     const TCellGrid& teil = cup().teil;
     m_editedParticipant = teil.rowId(R);
     // The lists are filled first so the stored values below have items to match.
@@ -144,6 +197,8 @@
 }
 
 void Tbea_teil::resetFields() {
+    // Hidden first, so the fields emptied below are not reported as open.
+    hintLine(this)->hide();
     for (QLineEdit* field : {m_name, m_vorname, m_verein, m_sn})
         field->clear();
     m_geb->setText(kDatePlaceholder);
@@ -226,21 +281,42 @@
     return std::max(0, findRow(cup().teil, m_editedParticipant));
 }
 
+// Whether the entry can be saved. The captions of the fields that are not in order are written to
+// the hint line on the way, so the line and the verdict always rest on the same conditions;
+// whether the line is shown is decided by speichernClick.
 bool Tbea_teil::complete() const {
-    if (m_name->text().isEmpty() || m_vorname->text().isEmpty()) return false;
-    if (m_geb->text() == kDatePlaceholder) return false;
-    if (m_ges->currentText().isEmpty() || m_verein->text().isEmpty()) return false;
-    if (m_alt->currentText().isEmpty() || m_sn->text().isEmpty()) return false;
     // A cup must be chosen exactly when the cup has variations: with variations and none chosen,
     // true != true gives false.
-    return cup().hasCupVariations() != m_cup->currentText().isEmpty();
+    const bool cupInOrder = cup().hasCupVariations() != m_cup->currentText().isEmpty();
+    // In the order of the dialog, which is the order the hint line names them in.
+    const FieldCheck checks[] = {
+        {kNameLabel, !m_name->text().isEmpty()},
+        {kVornameLabel, !m_vorname->text().isEmpty()},
+        {kGebLabel, m_geb->text() != kDatePlaceholder},
+        {kGesLabel, !m_ges->currentText().isEmpty()},
+        {kVereinLabel, !m_verein->text().isEmpty()},
+        {kAltLabel, !m_alt->currentText().isEmpty()},
+        {kCupLabel, cupInOrder},
+        {kSnLabel, !m_sn->text().isEmpty()},
+    };
+    QStringList open;
+    for (const FieldCheck& check : checks)
+        if (!check.inOrder) open.append(check.caption);
+    hintLine(this)->setText(open.isEmpty() ? QString()
+                                           : kHintPrefix + open.join(QStringLiteral(", ")));
+    return open.isEmpty();
 }
 
 void Tbea_teil::speichernClick() {
     // The grid edit is committed and the focused field normalised before completeness is checked.
     m_erg->commitEditing();
     leaveFocusedField();
-    if (!complete()) return;
+    if (!complete()) {
+        // From here on the line stays shown and follows the input. The focus is not moved to an
+        // open field, as entering one may fill in a proposal.
+        hintLine(this)->show();
+        return;
+    }
     TCupData& c = cup();
     const bool adding = windowTitle() == kAddCaption;
     // Below 1 means the edited participant was removed meanwhile; nothing is saved.
